Only the header deadline of a connection can be tuned from the environment today, so a slow link or a quick timeout check is stuck with the built-in form and idle limits. Let CLIPFERRY_SERVER_FORM_MS and CLIPFERRY_SERVER_IDLE_MS set those two in milliseconds, as CLIPFERRY_SERVER_HEADER_MS does for headers.

connectionLimits() starts from a default ConnectionLimits and reads one environment variable, CLIPFERRY_SERVER_HEADER_MS, into limits.headers. The struct also carries form and idle, both 30 seconds by default, and this function passes them on untouched. Anyone who wants to see an idle connection end must therefore wait the full default time, and an operator with slow clients has to rebuild the server to give them longer.

I stay with environment variables because the header deadline and the patch delay are already set that way. The limits are built once and handed over when the server object is created, so a setting stored in the database, which can change at any time, is a poor match. Two more variables would mean four copies of the same getenv and strtoll pair, counting the one for m_patchDelay in the constructor. I therefore move that pair into a small helper, overrideMilliseconds, which takes the variable's name and the value to replace, and I use it for the patch delay as well.

With CLIPFERRY_SERVER_IDLE_MS=500, the present code ignores the variable and limits.idle stays at 30 seconds; afterwards it is 500 ms, while form and headers keep their defaults. With CLIPFERRY_SERVER_HEADER_MS=2000, limits.headers is 2000 ms before and after. An unset variable leaves its value alone. Text that is not a number still gives 0, now for the new variables too. I keep that rule so that the existing variables behave as they do today, and the helper's comment states it. An idle limit of 0 probably makes the server unusable, so a typo should show quickly.

A test should start a plain HTTP server with a short idle limit and check that a silent connection closes soon, then do the same for a form body that trickles in past a short form limit. Plain HTTP matters here, because the form deadline belongs to GuardedServer and probably has no effect under TLS.

@@ -127,13 +127,22 @@
     return req.method == "PATCH" && std::regex_match(req.path, upload);
 }
 
-// Starts from the default limits, and only the header timeout can be overridden, in milliseconds;
-// text that is not a number gives 0.
+// Replaces value with the milliseconds given by the environment variable, and leaves it alone when
+// the variable is not set; text that is not a number gives 0.
+void overrideMilliseconds(const char *variable, std::chrono::milliseconds &value)
+{
+    if (const char *text = std::getenv(variable))
+        value = std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+}
+
+// Starts from the default limits; the header, form and idle timeouts can each be overridden, in
+// milliseconds.
 ConnectionLimits connectionLimits()
 {
     ConnectionLimits limits;
-    if (const char *headers = std::getenv("CLIPFERRY_SERVER_HEADER_MS"))
-        limits.headers = std::chrono::milliseconds(std::strtoll(headers, nullptr, 10));
+    overrideMilliseconds("CLIPFERRY_SERVER_HEADER_MS", limits.headers);
+    overrideMilliseconds("CLIPFERRY_SERVER_FORM_MS", limits.form);
+    overrideMilliseconds("CLIPFERRY_SERVER_IDLE_MS", limits.idle);
     return limits;
 }
 
@@ -182,8 +191,7 @@
         m_http = std::make_unique<GuardedServer>(connectionLimits(), isUploadRequest);
     }
     // Tests and benchmarks slow each chunk down to stop a client mid-upload.
-    if (const char *delay = std::getenv("CLIPFERRY_SERVER_PATCH_DELAY_MS"))
-        m_patchDelay = std::chrono::milliseconds(std::strtoll(delay, nullptr, 10));
+    overrideMilliseconds("CLIPFERRY_SERVER_PATCH_DELAY_MS", m_patchDelay);
     // Opening the database can create the side files after the first keepToOwner, so their
     // permissions are set again here.
     keepToOwner(m_options.data); // the database files the open just made
